Several control tests check many unrelated behaviours in one body on one dialog: the sorted list box, the drop-down list, the edits, the buttons and the spin scroll bar. Later checks depend on what earlier ones left behind, so one fault fails checks that have nothing to do with it, and the test name does not say what broke. Give these behaviours separate tests that start from a fresh dialog, keeping the present checks. Also check the text and length of each drop-down entry, and a prefix search that finds nothing. Names of the divided tests may change.

The problem is one of structure, not of wrong expectations. SortedListBoxKeepsOrderAndFinds fills list 131, checks the order, searches it, then uses the same list for item data, selection and deletion, and finally turns to list 132, which does not sort. DropDownListSortsSelectsAndDrops, EditsChangeLimitAndHidePasswords and ButtonsCheckAndClick are built the same way. Each opens one dialog and carries its state through several subjects.

That makes a failure hard to read. Most of these checks are EXPECT ones, so the test goes on after the first mismatch and reports everything that followed from it. The name in the report covers four or five behaviours, and the reader has to replay the body to see which line is the cause and which lines are consequences.

The edit test shows it best. Today it types "123456789" into edit 103 with a limit of 5, expects "12345", sends VK_BACK and expects "1234", and then selects 1 to 3 in whatever text is there. Suppose Backspace did nothing. The text would stay "12345", replacing the selection would give "1x45" instead of "1x4", and Home with Delete would give "x45" instead of "x4". Three text checks fail, although replacing and deleting work correctly.

With the selection in its own test, the same fault gives one failed text check in the limit test. The selection test types "1234" itself, without going through Backspace, so 1 to 3 still covers "23" and the results are "1x4" and "x4". I make the check of the starting text an ASSERT there, because everything after it depends on that text.

The alternative is to keep the long bodies and wrap each stage in SCOPED_TRACE, or to reset the controls between stages. A trace would label the failures but would not remove the dependence. Resetting by hand would rely on the very messages under test, such as LB_RESETCONTENT. The fixture already gives each test a fresh machine and a cleared record, so a separate TEST_F is the natural unit and needs nothing new from the fixture.

Dividing the tests means that the same entries have to be added several times. I therefore want two small helpers, one that fills list 131 and one that fills combo 141, each returning the control. Their comments state the resulting indexes once: Apple 0, apple 1, banana 2, Cherry 3, pear 4 for the list, and one 0, three 1, two 2 for the combo. The tests that rely on index 4 or index 2 can then point to one place.

Two more helpers remove noise. SendText takes the text as const char* and does the reinterpret_cast to LPARAM, and TypeText sends one WM_CHAR per character, as the present loops do. Neither makes any check, so a failure is still reported at the line of the test that made the expectation. All the helpers stay in the file's unnamed namespace, because nothing outside needs them.

The searches fit a table, since each is a message, a starting index, a text and an expected index. The existing five keep their values: an exact search for "BANANA" from -1 gives 2, an exact "ban" gives LB_ERR, and the prefix "ch" gives 3. The prefix "app" gives 1 when the search starts after 0, and 0 when it starts after 1 and wraps. I print the text and the starting index on failure, because the two "app" rows would otherwise look alike.

The table gains one row, the prefix "plum". At present only the exact search is shown to miss, so a prefix search that returned some index for an absent text would pass. None of the five entries begins with "plum", so LB_ERR is the only right answer. "pear" shares its first letter, which also makes the row catch a comparison that stops after one character.

The combo checks have a similar gap. They read the text at index 1 and only the length at index 2, and they never read index 0. If entry 0 came back as "on", the count would still be 3, the text at 1 would still be "three", and the search for "TWO" would still give 2, so everything would pass. Reading all three entries, with the copied length and CB_GETLBTEXTLEN both compared to strlen, expects 3 and "one" at index 0 and catches it. Those expectations follow from sorting the three added words.

Fresh dialogs need some care where a stage used to inherit something. The drop test sets the focus to the combo before CB_SHOWDROPDOWN, so that it does not raise the separate question of whether a list can drop without the focus. The reset test needs a selection to lose, so it sets index 2 first and then expects CB_ERR after CB_RESETCONTENT. Without that step the final check would be true from the start.

The disabled button has the same danger. In a dialog where button 111 has never been clicked, finding no BN_CLICKED after disabling it would prove little, since a wrong id would give the same silence. So that test clicks the button while it is enabled, expects the notification, clears the record, and only then disables it and clicks again. The existing call to clear the commands stays, and its comment has to speak of this first click instead of one made earlier for the check box.

In the edit tests, the check that WM_SETTEXT ignores the typing limit belongs with the limit, so it moves to directly after the Backspace check, where the limit of 5 is still in force and "abcdefgh" is longer than it. The Backspace comment mentions Home and Delete "below", which would point into another test, so I reword it. The password checks get their own dialog, and the transcript is then searched for "secret" in a test that types nothing else.

The spin bar divides at the arrow click and again at SetScrollRange. A new bar probably starts at position 0, as the present one must still be after its keys, so raising it to 1 with the range 1 to 10 should give the same old position. The names of the four divided tests disappear, so anyone who filters by them has to use the new ones; SpinScrollBarSendsScrollCodes keeps its name for the keys. What remains to confirm is that the whole suite passes, and that each new test also passes when run alone.

@@ -33,25 +33,69 @@
     return texts;
 }
 
-TEST_F(ControlsTest, SortedListBoxKeepsOrderAndFinds) {
-    HWND dialog = OpenEveryControl();
+// Sends a message whose lParam is a text, as the messages that add, insert and find entries want
+// it.
+LRESULT SendText(HWND window, UINT message, WPARAM wParam, const char* text) {
+    return SendMessageA(window, message, wParam, reinterpret_cast<LPARAM>(text));
+}
+
+// Types a text into a control with one WM_CHAR for each character, so that each is accepted or
+// refused on its own.
+void TypeText(HWND window, const std::string& text) {
+    for (char c : text) SendMessageA(window, WM_CHAR, static_cast<WPARAM>(c), 0);
+}
+
+// Fills list 131 and returns it. The list sorts, so the indexes are Apple 0, apple 1, banana 2,
+// Cherry 3, pear 4, not the order given here.
+HWND FillSortedList(HWND dialog) {
     HWND list = GetDlgItem(dialog, 131);
     for (const char* text : {"pear", "Apple", "banana", "apple", "Cherry"})
-        SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+        SendText(list, LB_ADDSTRING, 0, text);
+    return list;
+}
+
+// Fills the drop-down list 141 and returns it. It sorts as well, giving one 0, three 1, two 2.
+HWND FillSortedCombo(HWND dialog) {
+    HWND combo = GetDlgItem(dialog, 141);
+    for (const char* text : {"two", "one", "three"}) SendText(combo, CB_ADDSTRING, 0, text);
+    return combo;
+}
+
+TEST_F(ControlsTest, SortedListBoxKeepsOrder) {
+    HWND list = FillSortedList(OpenEveryControl());
     // Without regard to case; an equal text goes after the one already there.
     EXPECT_EQ(ListTexts(list),
               (std::vector<std::string>{"Apple", "apple", "banana", "Cherry", "pear"}));
-    // The indexes are now Apple 0, apple 1, banana 2, Cherry 3, pear 4. A start of -1 searches
-    // from the top.
-    EXPECT_EQ(SendMessageA(list, LB_FINDSTRINGEXACT, -1, reinterpret_cast<LPARAM>("BANANA")), 2);
-    // The exact search wants the whole text, so a mere beginning such as "ban" fails, while
-    // LB_FINDSTRING below accepts one.
-    EXPECT_EQ(SendMessageA(list, LB_FINDSTRINGEXACT, -1, reinterpret_cast<LPARAM>("ban")), LB_ERR);
-    EXPECT_EQ(SendMessageA(list, LB_FINDSTRING, -1, reinterpret_cast<LPARAM>("ch")), 3);
-    // The search begins after the given index: from 0 the first candidate is apple at 1, and from
-    // 1 it passes 2, 3 and 4 before coming round to Apple at 0.
-    EXPECT_EQ(SendMessageA(list, LB_FINDSTRING, 0, reinterpret_cast<LPARAM>("app")), 1);
-    EXPECT_EQ(SendMessageA(list, LB_FINDSTRING, 1, reinterpret_cast<LPARAM>("app")), 0);  // wraps
+}
+
+TEST_F(ControlsTest, ListBoxFindsWholeTextsAndBeginnings) {
+    HWND list = FillSortedList(OpenEveryControl());
+    // A start of -1 searches from the top.
+    struct Case {
+        UINT message;
+        int after;
+        const char* text;
+        int found;
+    } cases[] = {
+        // The exact search wants the whole text, so a mere beginning such as "ban" fails, while
+        // LB_FINDSTRING accepts one.
+        {LB_FINDSTRINGEXACT, -1, "BANANA", 2},
+        {LB_FINDSTRINGEXACT, -1, "ban", LB_ERR},
+        {LB_FINDSTRING, -1, "ch", 3},
+        // "pear" has the first letter, but no entry begins with the whole of this.
+        {LB_FINDSTRING, -1, "plum", LB_ERR},
+        // The search begins after the given index: from 0 the first candidate is apple at 1, and
+        // from 1 it passes 2, 3 and 4 before coming round to Apple at 0.
+        {LB_FINDSTRING, 0, "app", 1},
+        {LB_FINDSTRING, 1, "app", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SendText(list, c.message, static_cast<WPARAM>(c.after), c.text), c.found)
+            << c.text << " after " << c.after;
+}
+
+TEST_F(ControlsTest, ListBoxSelectionAndDataFollowTheirEntry) {
+    HWND list = FillSortedList(OpenEveryControl());
     // The 77 marks "pear", so that the deletions below can show that the data moves with its
     // entry.
     EXPECT_EQ(SendMessageA(list, LB_SETITEMDATA, 4, 77), LB_OKAY);
@@ -74,14 +118,16 @@
     EXPECT_FALSE(SawCommand(131, LBN_SELCHANGE));
     SendMessageA(list, LB_RESETCONTENT, 0, 0);
     EXPECT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 0);
-
+}
+
+TEST_F(ControlsTest, UnsortedListBoxKeepsEntriesWhereTheyArePut) {
+    HWND plain = GetDlgItem(OpenEveryControl(), 132);
     // List 132 does not sort: "b" and "a" stay as added, and "c" inserted at 0 goes before them.
     // Index 7 is past the end of three entries, so "x" is refused and the list is unchanged.
-    HWND plain = GetDlgItem(dialog, 132);
-    SendMessageA(plain, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("b"));
-    SendMessageA(plain, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("a"));
-    EXPECT_EQ(SendMessageA(plain, LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>("c")), 0);
-    EXPECT_EQ(SendMessageA(plain, LB_INSERTSTRING, 7, reinterpret_cast<LPARAM>("x")), LB_ERR);
+    SendText(plain, LB_ADDSTRING, 0, "b");
+    SendText(plain, LB_ADDSTRING, 0, "a");
+    EXPECT_EQ(SendText(plain, LB_INSERTSTRING, 0, "c"), 0);
+    EXPECT_EQ(SendText(plain, LB_INSERTSTRING, 7, "x"), LB_ERR);
     EXPECT_EQ(ListTexts(plain), (std::vector<std::string>{"c", "b", "a"}));
 }
 
@@ -173,19 +219,25 @@
     EXPECT_EQ(GetWindowTextLengthA(scrolling), 200);
 }
 
-TEST_F(ControlsTest, DropDownListSortsSelectsAndDrops) {
-    HWND dialog = OpenEveryControl();
-    HWND combo = GetDlgItem(dialog, 141);
-    // The list sorts, giving "one" 0, "three" 1, "two" 2; the indexes below rely on that.
-    for (const char* text : {"two", "one", "three"})
-        SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+TEST_F(ControlsTest, DropDownListSortsAndFinds) {
+    HWND combo = FillSortedCombo(OpenEveryControl());
     EXPECT_EQ(SendMessageA(combo, CB_GETCOUNT, 0, 0), 3);
-    char text[16] = {0};
-    // The result is the length copied, without the terminator: 5 for "three".
-    EXPECT_EQ(SendMessageA(combo, CB_GETLBTEXT, 1, reinterpret_cast<LPARAM>(text)), 5);
-    EXPECT_STREQ(text, "three");
-    EXPECT_EQ(SendMessageA(combo, CB_GETLBTEXTLEN, 2, 0), 3);
-    EXPECT_EQ(SendMessageA(combo, CB_FINDSTRINGEXACT, -1, reinterpret_cast<LPARAM>("TWO")), 2);
+    const char* const sorted[] = {"one", "three", "two"};
+    for (int i = 0; i < 3; ++i) {
+        // Both results leave the terminator out: 3 for "one", 5 for "three".
+        LRESULT length = static_cast<LRESULT>(std::strlen(sorted[i]));
+        char text[16] = {0};
+        EXPECT_EQ(SendMessageA(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text)), length)
+            << i;
+        EXPECT_STREQ(text, sorted[i]) << i;
+        EXPECT_EQ(SendMessageA(combo, CB_GETLBTEXTLEN, i, 0), length) << i;
+    }
+    EXPECT_EQ(SendText(combo, CB_FINDSTRINGEXACT, -1, "TWO"), 2);
+}
+
+TEST_F(ControlsTest, DropDownListTellsOnlyTheUsersChoice) {
+    HWND dialog = OpenEveryControl();
+    HWND combo = FillSortedCombo(dialog);
     EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), CB_ERR);
     EXPECT_EQ(SendMessageA(combo, CB_SETCURSEL, 1, 0), 1);
     EXPECT_EQ(ItemText(dialog, 141), "");  // a drop-down list has no text of its own
@@ -196,6 +248,11 @@
     SendMessageA(combo, WM_KEYDOWN, VK_DOWN, 0);
     EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 2);
     EXPECT_TRUE(SawCommand(141, CBN_SELCHANGE));
+}
+
+TEST_F(ControlsTest, DropDownListIsOnlyAsHighAsItsField) {
+    HWND dialog = OpenEveryControl();
+    HWND combo = FillSortedCombo(dialog);
     // The window is the field only; the template's height is for the list.
     RECT field;
     GetWindowRect(combo, &field);
@@ -204,34 +261,61 @@
     RECT units{0, 0, 0, 60};
     MapDialogRect(dialog, &units);
     EXPECT_LT(field.bottom - field.top, units.bottom);
+}
+
+TEST_F(ControlsTest, DropDownListDropsAndClosesWhenTold) {
+    HWND combo = FillSortedCombo(OpenEveryControl());
+    // With the focus on the control, as when a user has come to it.
+    SetFocus(combo);
     SendMessageA(combo, CB_SHOWDROPDOWN, TRUE, 0);
     EXPECT_TRUE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0));
     SendMessageA(combo, CB_SHOWDROPDOWN, FALSE, 0);
     EXPECT_FALSE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0));
-    // Emptying the list also drops the selection, which was at 2.
+}
+
+TEST_F(ControlsTest, DropDownListResetClearsTheSelection) {
+    HWND combo = FillSortedCombo(OpenEveryControl());
+    // Without a selection to lose, the last check would hold from the start.
+    EXPECT_EQ(SendMessageA(combo, CB_SETCURSEL, 2, 0), 2);
+    // Emptying the list also drops the selection, which is at 2.
     SendMessageA(combo, CB_RESETCONTENT, 0, 0);
     EXPECT_EQ(SendMessageA(combo, CB_GETCOUNT, 0, 0), 0);
     EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), CB_ERR);
 }
 
-TEST_F(ControlsTest, EditsChangeLimitAndHidePasswords) {
+TEST_F(ControlsTest, EditTellsOfATextSetByTheProgram) {
     HWND dialog = OpenEveryControl();
     SetDlgItemTextA(dialog, 101, "Ada");
     EXPECT_EQ(ItemText(dialog, 101), "Ada");
     EXPECT_TRUE(SawCommand(101, EN_CHANGE));
     EXPECT_EQ(GetWindowTextLengthA(GetDlgItem(dialog, 101)), 3);
-
+}
+
+TEST_F(ControlsTest, EditLimitHoldsForTypingOnly) {
+    HWND dialog = OpenEveryControl();
     HWND edit = GetDlgItem(dialog, 103);
     SendMessageA(edit, EM_LIMITTEXT, 5, 0);
     SetFocus(edit);
     // The first five characters fill the limit; those after it are refused and reported with
     // EN_MAXTEXT.
-    for (char c : std::string("123456789")) SendMessageA(edit, WM_CHAR, static_cast<WPARAM>(c), 0);
+    TypeText(edit, "123456789");
     EXPECT_EQ(ItemText(dialog, 103), "12345");
     EXPECT_TRUE(SawCommand(103, EN_MAXTEXT));
-    // Backspace reaches an edit as a character, while Home and Delete below arrive as key presses.
+    // Backspace reaches an edit as a character, while Home and Delete arrive as key presses.
     SendMessageA(edit, WM_CHAR, VK_BACK, 0);
     EXPECT_EQ(ItemText(dialog, 103), "1234");
+    // WM_SETTEXT is not held to the typing limit.
+    SetDlgItemTextA(dialog, 103, "abcdefgh");
+    EXPECT_EQ(ItemText(dialog, 103), "abcdefgh");
+}
+
+TEST_F(ControlsTest, EditReplacesItsSelectionAndDeletes) {
+    HWND dialog = OpenEveryControl();
+    HWND edit = GetDlgItem(dialog, 103);
+    SetFocus(edit);
+    TypeText(edit, "1234");
+    // Asserted, because every position below counts in this text.
+    ASSERT_EQ(ItemText(dialog, 103), "1234");
     // The end of a selection is exclusive: 1 to 3 in "1234" covers "23", and replacing that with
     // "x" gives "1x4".
     SendMessageA(edit, EM_SETSEL, 1, 3);
@@ -245,14 +329,14 @@
     SendMessageA(edit, WM_KEYDOWN, VK_HOME, 0);
     SendMessageA(edit, WM_KEYDOWN, VK_DELETE, 0);
     EXPECT_EQ(ItemText(dialog, 103), "x4");
-    // WM_SETTEXT is not held to the typing limit.
-    SetDlgItemTextA(dialog, 103, "abcdefgh");
-    EXPECT_EQ(ItemText(dialog, 103), "abcdefgh");
-
+}
+
+TEST_F(ControlsTest, PasswordEditGivesItsTextToTheProgramOnly) {
+    HWND dialog = OpenEveryControl();
     HWND password = GetDlgItem(dialog, 102);
     EXPECT_EQ(SendMessageA(password, EM_GETPASSWORDCHAR, 0, 0), '*');
     SetFocus(password);
-    for (char c : std::string("secret")) SendMessageA(password, WM_CHAR, static_cast<WPARAM>(c), 0);
+    TypeText(password, "secret");
     // The mask affects only what is drawn; the program still reads the real text. The transcript,
     // checked next, must not hold it.
     EXPECT_EQ(ItemText(dialog, 102), "secret");
@@ -307,7 +391,7 @@
     EXPECT_EQ(GetDlgItemInt(dialog, 999, nullptr, FALSE), 0u);
 }
 
-TEST_F(ControlsTest, ButtonsCheckAndClick) {
+TEST_F(ControlsTest, CheckBoxesAreCheckedByClickOrProgram) {
     HWND dialog = OpenEveryControl();
     // An automatic check box checks itself; a plain one leaves it to the program.
     SendDlgItemMessageA(dialog, 111, BM_CLICK, 0, 0);
@@ -317,7 +401,10 @@
     EXPECT_EQ(IsDlgButtonChecked(dialog, 111), BST_UNCHECKED);
     CheckDlgButton(dialog, 112, BST_CHECKED);
     EXPECT_EQ(IsDlgButtonChecked(dialog, 112), BST_CHECKED);
-
+}
+
+TEST_F(ControlsTest, RadioButtonsClearOnlyTheirGroup) {
+    HWND dialog = OpenEveryControl();
     // Checks 122 and clears the rest of 121 to 123. It stays checked on purpose, to show later
     // that clicks in the other group do not touch it.
     CheckRadioButton(dialog, 121, 123, 122);
@@ -330,15 +417,23 @@
     EXPECT_EQ(IsDlgButtonChecked(dialog, 124), BST_UNCHECKED);
     EXPECT_EQ(IsDlgButtonChecked(dialog, 125), BST_CHECKED);
     EXPECT_EQ(IsDlgButtonChecked(dialog, 122), BST_CHECKED);
-
-    // A disabled button cannot be clicked.
+}
+
+TEST_F(ControlsTest, DisabledButtonCannotBeClicked) {
+    HWND dialog = OpenEveryControl();
+    // A click while the button is enabled shows that the silence below comes from disabling it.
+    SendDlgItemMessageA(dialog, 111, BM_CLICK, 0, 0);
+    EXPECT_TRUE(SawCommand(111, BN_CLICKED));
     EnableWindow(GetDlgItem(dialog, 111), FALSE);
-    // Button 111 was clicked earlier in this test, so the old notifications must go before
-    // checking that none arrives.
+    // The notification of that first click must go before checking that none arrives.
     Seen().commands.clear();
     SendDlgItemMessageA(dialog, 111, BM_CLICK, 0, 0);
     EXPECT_FALSE(SawCommand(111, BN_CLICKED));
-    // A push button has no check.
+}
+
+TEST_F(ControlsTest, PushButtonHasNoCheck) {
+    HWND dialog = OpenEveryControl();
+    // The message is accepted, but the button has no check to set.
     SendDlgItemMessageA(dialog, 160, BM_SETCHECK, BST_CHECKED, 0);
     EXPECT_EQ(IsDlgButtonChecked(dialog, 160), 0u);
 }
@@ -380,6 +475,10 @@
         EXPECT_EQ(Seen().scrolls[0].bar, bar);
         EXPECT_EQ(Seen().scrolls[1].code, SB_ENDSCROLL);
     }
+}
+
+TEST_F(ControlsTest, SpinScrollBarArrowSendsLineUpAndEnd) {
+    HWND bar = GetDlgItem(OpenEveryControl(), 104);
     // A click on the upper arrow and its release.
     Seen().scrolls.clear();
     SendMessageA(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 1));
@@ -387,7 +486,10 @@
     ASSERT_EQ(Seen().scrolls.size(), 2u);
     EXPECT_EQ(Seen().scrolls[0].code, SB_LINEUP);
     EXPECT_EQ(Seen().scrolls[1].code, SB_ENDSCROLL);
-
+}
+
+TEST_F(ControlsTest, ScrollBarKeepsItsPositionInRange) {
+    HWND bar = GetDlgItem(OpenEveryControl(), 104);
     EXPECT_TRUE(SetScrollRange(bar, SB_CTL, 1, 10, FALSE));
     // The new range 1 to 10 had already raised the position to 1, which is returned as the old
     // one; 20 is then brought down to 10.
